When a layout-keeping save fails, what is kept about the file should still match the kept text, and today it may not. A standard-layout save that never reaches the disk still counts as a fallback, and a failed write also throws away the baseline and recorded positions. Running out of memory after the file is written reports a failed save and leaves a half-updated baseline, so a later save can silently write an old value. Running out of memory while noting a touched member can hide that change. Successful saves should behave as they do now.

The kept layout is only useful while its parts agree with each other. The baseline has to be what the kept text reads as, the YAML marks, JSON keys and TOML sections have to be positions in that same text, and the touched set has to name every root member changed since. I look at each way a save can stop early and ask whether that agreement still holds.

The first weak point is the fallback branch of `save_file_keeping_layout`. When `edited_text` gives nothing, the branch increments `kept.fallbacks` before it calls `serialize`, and `serialize` can fail. It then resets the baseline and clears the three position records before `io::replace_file` has run. Both steps assume a write that has not happened yet.

Take a kept text whose edit does not verify, with `fallbacks` at 0, and a tree that the standard writer refuses. Three attempts to save return three failures and leave `fallbacks` at 3, although no file was written in the standard layout. The header describes that field as saves written in the standard layout, so the right value is 0. With the count taken after the write, it stays 0 until a standard text really replaces the file.

If `serialize` succeeds and `replace_file` fails, the count is wrong in the same way, and there is a second cost. `kept.text` is still the old text, because the function returns at `if (!saved) return saved;`, but the baseline and positions that described it are gone. That is not incorrect, since they can be worked out again, but it discards good information because of an unrelated failure. For YAML in particular, reading the text again is known to be slow.

The second weak point comes after the write. `kept.text` takes the new text, `kept.touched.emplace()` empties the set, the positions are swapped, and only then is the baseline brought up to the tree. That last step copies values, and copying a long string allocates. If it throws `std::bad_alloc`, the text is new, the touched set is empty, and the baseline is somewhere between the old tree and the new one.

Here is what that can do. The baseline holds `a` = 1 and `b` = "x", and the tree holds `a` = 2 and `b` = a string too long to be stored inline. The file is written, and memory runs out while `b` is copied, so the baseline still has `b` = "x". The user then sets `b` back to "x" and saves. Only `b` is touched, and it equals the stale baseline, so `changed` is empty and `edited_text` returns the kept text. The file keeps the long string while the save reports success.

With the new code, the same failure drops the baseline. The next save has no baseline, so it reads one from the kept text, which is what the existing comment beside the reset already relies on. That baseline holds the long string for `b`, the comparison finds the difference, and the text is edited to "x". The first save also returns success, which is accurate, because the file had been replaced before memory ran out.

I catch only `std::bad_alloc`, since that is what value copying is documented to throw, and within a save I catch it only around the baseline update. An allocation failure during editing, serializing or writing still propagates, because at that point the save really has not finished. Reporting a failed save after the rename would be misleading, and the baseline is only a saved reading of the text, so losing it costs one more parse and nothing else.

All of this needs the code after the write to know which text it wrote. At present `Checked::changed` is false both for an unchanged kept text and for the standard layout. That is enough only because the fallback branch clears everything early. Once the clearing moves behind the write, the two cases must be told apart: an unchanged text keeps its baseline and positions, while a standard text invalidates them. I therefore replace the flag with a three-valued `Origin`.

I considered keeping the flag and adding a second local boolean for the fallback. That would allow a combination that means nothing, and the reader would have to work out which of the four can occur. I also considered snapshotting the kept state and restoring it on failure, but that copies a whole tree on every save to guard against a rare case. Changing nothing until the write succeeds needs no restoring at all.

The state changes then go into one function, `adopt`, called once `replace_file` has succeeded. Its order matters in one respect: the fallback count depends on whether there was a kept text before, so it has to be taken before `kept.text` is assigned. A first save of a file that did not exist also uses the standard layout, and it must go on not being counted. The baseline update comes last for an edited text, after the swaps, which do not allocate.

The third weak point is `note_touched`. Adding a key to the set allocates, and if that throws, the key is simply not listed. If the tree already holds the change by then, or the caller goes on to make it, the next save compares only the listed members and misses it. The function already has a safe state for this, an empty optional, which means that every member is compared. Falling back to it on `std::bad_alloc` loses no information and needs no error path in the callers.

For successful saves, the results stay the same. An unchanged text is still written and only empties the touched set, an edited text still swaps in the checked positions and updates the baseline, and a standard text still leaves the baseline to be read later. The signatures of `save_file_keeping_layout` and `note_touched` do not move, so the engine and the benchmark call them as before.

A test should save a tree that needs the standard layout to a path that cannot be written, then check that `fallbacks` is unchanged and that the baseline is still present. A save to a good path should then raise the count by exactly one. The memory cases need an allocator that fails on request. The assertion that matters there is the round trip: after a failure during the baseline update, setting `b` back to its old value and saving must give a file that reads as the tree.

@@ -1,6 +1,7 @@
 #include "drivers/layout.hpp"
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -116,9 +117,16 @@
   }
 }
 
+// Which text a save writes, and so what is known of it once written.
+enum class Origin {
+  kept,      // the kept text itself: the tree has not changed
+  edited,    // the kept text edited, and read back by the check
+  standard,  // the standard layout, which nothing has read yet
+};
+
 struct Checked {
   std::string text;
-  bool changed = false;  // whether text differs from the kept one
+  Origin origin = Origin::kept;
   // With both roots objects, the keys of the root's members that changed.
   std::optional<std::vector<std::string>> changed_keys;
 };
@@ -136,7 +144,7 @@
   if (kept.baseline->is_object() && tree.is_object())
     changed = kept.touched ? touched_members(kept.baseline->as_object(), tree.as_object(), *kept.touched)
                            : changed_members(kept.baseline->as_object(), tree.as_object());
-  if (changed ? changed->empty() : *kept.baseline == tree) return Checked{*kept.text, false, std::nullopt};
+  if (changed ? changed->empty() : *kept.baseline == tree) return Checked{*kept.text, Origin::kept, std::nullopt};
   std::optional<std::string> edited;
   if (format == Format::yaml) {
     edited = layout::edit_yaml_with_marks(*kept.text, *kept.baseline, tree, kept.yaml_marks,
@@ -153,7 +161,50 @@
   }
   if (!edited) return std::nullopt;
   if (!layout::reads_as(format, *edited, tree, kept)) return std::nullopt;
-  return Checked{std::move(*edited), true, std::move(changed)};
+  return Checked{std::move(*edited), Origin::edited, std::move(changed)};
+}
+
+// Brings the baseline up to the tree an edited text was saved from; changed:
+// the keys of the root's members that differ, if known. The file is written
+// by now, so running out of memory does not fail the save: a baseline
+// brought only part of the way is dropped, and read from the text when next
+// needed.
+void bring_baseline_up_to(KeptLayout& kept, const Value& tree,
+                          const std::optional<std::vector<std::string>>& changed) {
+  try {
+    if (changed)
+      bring_members_up_to(kept.baseline->as_object(), tree.as_object(), *changed);
+    else
+      bring_up_to(*kept.baseline, tree);
+  } catch (const std::bad_alloc&) {
+    kept.baseline.reset();
+  }
+}
+
+// Makes a saved text the kept one, with what is known of it. Only for a text
+// the file already holds: until then, everything kept describes the text
+// before it, and a save that fails must leave it so.
+void adopt(KeptLayout& kept, Checked&& saved, const Value& tree) {
+  // Without a text before it there was no layout to keep.
+  if (saved.origin == Origin::standard && kept.text) ++kept.fallbacks;
+  kept.text = std::move(saved.text);
+  kept.touched.emplace();  // the text now holds every change
+  switch (saved.origin) {
+    case Origin::kept:
+      break;
+    case Origin::edited:  // the check read the new text
+      std::swap(kept.yaml_marks, kept.yaml_checked);
+      std::swap(kept.json_keys, kept.json_checked);
+      std::swap(kept.toml_sections, kept.toml_checked);
+      bring_baseline_up_to(kept, tree, saved.changed_keys);
+      break;
+    case Origin::standard:
+      kept.baseline.reset();  // read from the new text when next needed
+      kept.yaml_marks.clear();
+      kept.json_keys.clear();
+      kept.toml_sections.clear();
+      break;
+  }
 }
 
 }  // namespace
@@ -166,7 +217,12 @@
     kept.touched.reset();
     return;
   }
-  kept.touched->emplace(*root_key);
+  try {
+    kept.touched->emplace(*root_key);
+  } catch (const std::bad_alloc&) {
+    // A change left off the list would be missed: compare every member.
+    kept.touched.reset();
+  }
 }
 
 // The readers that can compare while they read build no tree for it.
@@ -194,31 +250,16 @@
   std::lock_guard<std::mutex> hold(kept.lock);
   auto checked = edited_text(format, kept, tree);
   if (!checked) {
-    if (kept.text) ++kept.fallbacks;
     auto standard = serialize(format, tree);
     if (!standard) return std::move(standard).failure();
-    checked = Checked{std::move(*standard), false, std::nullopt};
-    kept.baseline.reset();  // read from the new text when next needed
-    kept.yaml_marks.clear();
-    kept.json_keys.clear();
-    kept.toml_sections.clear();
+    checked = Checked{std::move(*standard), Origin::standard, std::nullopt};
   }
   // Missing directories are made as a plain save makes them: only once the
   // save finds them missing, so that a save into an existing one does not
   // pay for the look.
   auto saved = io::replace_file(path, checked->text, io::TempFile::unnamed_where_possible, io::MissingDirs::create);
   if (!saved) return saved;
-  kept.text = std::move(checked->text);
-  kept.touched.emplace();  // the text now holds every change
-  if (checked->changed) {  // the check read the new text
-    std::swap(kept.yaml_marks, kept.yaml_checked);
-    std::swap(kept.json_keys, kept.json_checked);
-    std::swap(kept.toml_sections, kept.toml_checked);
-  }
-  if (checked->changed && checked->changed_keys)
-    bring_members_up_to(kept.baseline->as_object(), tree.as_object(), *checked->changed_keys);
-  else if (checked->changed)
-    bring_up_to(*kept.baseline, tree);
+  adopt(kept, std::move(*checked), tree);
   return {};
 }
 
